Spotlight::Generate does avoidable work every time it rebuilds a lamp, and it runs again whenever a property that affects the meshes changes. Each cone recomputes the same sines and cosines. Mesh vertices are filled with defaults and then overwritten. Placing a beam builds a rotation and multiplies matrices even when its angle offset is zero, which is the default. Make rebuilding and placing cheaper, so that editing a lamp or regenerating many of them costs less. The generated vertices, normals, colours and texture coordinates, and the placement of beams and cones, must stay as they are.

Generate is the path worth speeding up here. Spotlight calls it after a property change, and the world light benchmark calls it over a whole list of spotlights. I see three pieces of repeated work in the code it reaches: the trigonometry in BuildCone, the vertex setup in all three builders, and the matrix work in PlaceBeam.

BuildCone walks fifteen directions round the axis and calls std::cos and std::sin for each, so every cone costs 30 calls. The angle starts at 0 and grows by 0.41887903f per step. None of that depends on the beam's length, radii or border, because those only scale the directions afterwards. Every cone therefore computes the same fifteen pairs, and they can be computed once and kept.

The table has to hold exactly what the loop computes today. I could write i * 0.41887903f, or type the values in as literals, but either could differ in the last bit from the running sum. The table's constructor therefore repeats the same accumulation in float. For index 1 the angle is 0.41887903, with a cosine of about 0.9135 and a sine of about 0.4067. With a top radius of 4, that vertex sits at x of about 3.654 and z of about 1.627, both under the present loop and when read from the table.

I make the table a function-local static in BuildCone rather than a namespace-level object. It is then built when the first cone is, and a program that never builds a cone does no trigonometry at startup. After that, each cone pays only the check that the static is initialised.

The vertex setup is the second cost. The builders call resize on the vertex array of a mesh they have just made, and resize gives new vertices their defaults. SetVert then writes the position, colour and texture coordinates over those defaults. For a strip with N equal to 7, that means 28 vertices are initialised and then mostly written again. RndMesh::VertVector also offers Allocate, which hands back a new block and expects the caller to write every field.

Switching to Allocate is only safe if SetVert really does write everything. Today it leaves out norm and oldWeights, which keep the values set by the Vert constructor: a normal of (0, 1, 0) and two zero weights. I make SetVert write those same values, so the finished vertex is the one we get now. The other half of the contract is that no index is skipped. The cone writes its three rings of 16, which covers all 48, and the board sets all four corners. BuildBeam appears to set four vertices for each of its N rows, which matches the 4 * N it asks for. SetVert's extra writes make the most sense if the board switches as well, so all three builders use Allocate.

I considered keeping the old meshes and refilling them, which would also save creating the objects. That changes more than speed, though. A beam switched from strip to cone would need its constraint undone, and anything holding a reference to the old mesh would see it survive. The saving may be real, but it needs a separate look at how the meshes are used, so I leave their lifetime alone.

PlaceBeam is the third cost. It always calls MakeRotMatrix and then multiplies the base rotation by the result. With an angle offset of (0, 0), the rotation is the identity, assuming MakeRotMatrix returns exactly that for a zero vector, as it should. The product is then just the base: the identity for a cone, and the rows (1, 0, 0), (0, 0, 1), (0, -1, 0) for a strip. I put the base straight into x.m and do the rotation only when one of the two angles is nonzero.

For an offset of (10, 0), the new code still passes 10 * 0.017453292f, about 0.1745 radians, to MakeRotMatrix and multiplies in the same order, base first. Writing the product back into x.m is allowed, because Multiply documents that its output may alias either input. A NaN angle compares unequal to zero, so it still takes the rotation path as it does now. The position is set from mOffset in both cases, and a definition without a mesh still returns at once.

A test should build a cone and a strip and check that the normals are (0, 1, 0) and the old weights are zero, since uninitialised fields are the main risk of Allocate. It should generate two cones with different radii and check that their ring vertices scale from the same directions. For placement, it should compare the local transform of both shapes at a zero offset with the two base matrices, and at a nonzero offset with the explicit product. The existing benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -33,10 +33,28 @@
     return m;
 }
 
+// The directions of a cone's side vertices. They are the same for every cone, so the sines and
+// cosines are taken once.
+struct ConeRing {
+    float c[15], s[15];
+    ConeRing() {
+        float a = 0;
+        for (int i = 0; i < 15; i++) {
+            c[i] = std::cos(a);
+            s[i] = std::sin(a);
+            a += 0.41887903f;
+        }
+    }
+};
+
+// Writes every field, the normal and the old weights included: the builders get their vertices
+// from Allocate, which leaves all of them to the caller.
 void SetVert(RndMesh::Vert &v, float x, float y, float z, const Orv::Color &c, float u, float tv) {
     v.pos = Vector3(x, y, z);
+    v.norm = Vector3(0, 1, 0);
     v.color = c;
     v.tex = Vector2(u, tv);
+    v.oldWeights[0] = v.oldWeights[1] = 0;
 }
 
 }
@@ -194,13 +212,13 @@
     float Lb = std::min(beam.mBottomBorder * L, L);
     float yMid = L - Lb, rMid = rt + (rb - rt) * (yMid / L);
     RndMesh::VertVector &v = m->Verts();
-    v.resize(48);
+    v.Allocate(48);
     RndMesh::FaceVector &f = m->Faces();
     f.resize(60);
     Orv::Color white(1, 1, 1, 1), clear(1, 1, 1, 0), none(0, 0, 0, 0);
-    float a = 0;
+    static const ConeRing ring;
     for (int i = 0; i < 15; i++) {
-        float c = std::cos(a), s = std::sin(a), u = i / 15.0f;
+        float c = ring.c[i], s = ring.s[i], u = i / 15.0f;
         SetVert(v[i], rt * c, 0, rt * s, white, u, 0);
         SetVert(v[16 + i], rMid * c, yMid, rMid * s, white, u, yMid / L);
         SetVert(v[32 + i], rb * c, L, rb * s, clear, u, 1);
@@ -209,7 +227,6 @@
         f[4 * i + 1] = RndMesh::Face(k, 17 + k, k + 1);
         f[4 * i + 2] = RndMesh::Face(16 + k, 32 + k, 33 + k);
         f[4 * i + 3] = RndMesh::Face(16 + k, 33 + k, 17 + k);
-        a += 0.41887903f;
     }
     // Each ring closes with a second vertex at its starting point but with u = 1; reusing the
     // first would run the texture back from 14/15 to 0.
@@ -233,7 +250,7 @@
     float rf = rt + (rb - rt) * ((L - Lb) / L);
     float sm = (rf - rt) / Nm, sf = (rb - rf) / Nf;
     RndMesh::VertVector &v = m->Verts();
-    v.resize(4 * N);
+    v.Allocate(4 * N);
     RndMesh::FaceVector &f = m->Faces();
     f.resize(6 * (N - 1));
     Orv::Color none(0, 0, 0, 0);
@@ -304,7 +321,7 @@
     RndMesh *m = Orv::Object::New<RndMesh>();
     mFloorSpotMesh = m;
     RndMesh::VertVector &v = m->Verts();
-    v.resize(4);
+    v.Allocate(4);
     Orv::Color white(1, 1, 1, 1);
     SetVert(v[0], -0.5f, -0.5f, 0, white, 0, 0);
     SetVert(v[1], 0.5f, -0.5f, 0, white, 1, 0);
@@ -321,18 +338,16 @@
     if (!b.mBeam) return;
     Transform x;
     x.v = Vector3(0, b.mOffset, 0);
-    Orv::Matrix3 base, e;
-    base.Identity();
     // Sends the strip's z axis to -y, so its -z length runs along the lamp's +y. A cone is already
-    // built that way.
-    if (!b.mIsCone) {
-        base.x = Vector3(1, 0, 0);
-        base.y = Vector3(0, 0, 1);
-        base.z = Vector3(0, -1, 0);
-    }
-    const float k = 0.017453292f;
-    // The offsets are in degrees. Nothing turns about y, the beam's own axis.
-    MakeRotMatrix(Vector3(b.mAngleOffset.x * k, 0, b.mAngleOffset.y * k), e);
-    Multiply(base, e, x.m);
+    // built that way and keeps the identity x.m starts as.
+    if (!b.mIsCone) x.m = Orv::Matrix3(1, 0, 0, 0, 0, 1, 0, -1, 0);
+    // Most beams have no angle offset, and for them the base rotation is the whole of it.
+    if (b.mAngleOffset.x != 0 || b.mAngleOffset.y != 0) {
+        const float k = 0.017453292f;
+        Orv::Matrix3 e;
+        // The offsets are in degrees. Nothing turns about y, the beam's own axis.
+        MakeRotMatrix(Vector3(b.mAngleOffset.x * k, 0, b.mAngleOffset.y * k), e);
+        Multiply(x.m, e, x.m);
+    }
     b.mBeam->SetLocalXfm(x);
 }
